The sector generator tests write their map sectors as 100 x 100 squares, so a layout that confused a sector's width with its height when lining up exits would still pass. Let the tests describe sectors of other sizes, and check that corner pieces of a wide and of a tall shape land in their proper corners, with a two-column grid, over several seeds.

The helper Sector writes one MapSector element for a test map, and it puts width="100" and height="100" into the text as fixed values. A test can choose the path and the exits, but not the shape. That matters because the generator has to shift a placed sector's exits into the frame of its neighbour before comparing them. It shifts by the width for a neighbour on the right and by the height for a neighbour below. When both numbers are 100, swapping them changes nothing, so a level built with this helper cannot reveal the mistake.

An example shows the blind spot. The shared exit E is a 10 x 10 box centred at (100, 50), so it spans x from 95 to 105. Subtracting 100 gives -5 to 5, which is exactly the span of W at x = 0, whether the 100 came from the width or the height. In a 200 x 100 sector the east exit is centred at x = 200 and spans 195 to 205. Subtracting the width gives -5 to 5 and the exits meet, while subtracting the height gives 95 to 105 and they miss. Downwards, the south exit spans y from 95 to 105, so the height of 100 brings it to -5 to 5, but the width of 200 would move it to -105 to -95.

I give Sector a width and a height that both default to 100. The calls with two arguments then produce the same text as today, and the constants N, SO, E and W still suit them, because they describe a 100 x 100 sector. A second helper for other shapes would repeat the same XML, and calling MatchesNeighbour directly on hand-made sectors would bypass the reading of the size attributes. Going through Generate covers the reading, the matching and the placement together.

The new case uses four corner pieces, each with exits on the two sides that face its neighbours in a 2 x 2 grid. The exits have to be computed from the size, since the shared constants would sit in the wrong place on a longer side. I list the pieces in the order br, bl, tr, tl, so that document order alone does not give the expected answer of tl, tr, bl, br. Both 200 x 100 and 100 x 200 are worth running, so that each dimension is the longer one once.

The test should pin down the exact order of the paths and a column count of 2, for seeds 1 to 6, because the generator draws at random. A failure message needs the shape as well as the seed, or it would not say which of the two shapes broke. All four pieces in one map share the same size, so the case makes no claim about sectors of different sizes side by side. That would be a separate question about how the grid is meant to behave.

@@ -22,9 +22,11 @@
            std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></transform><data>" + data + "</data></exit>";
 }
 
-std::string Sector(const std::string& path, const std::string& exits)
-{
-    return "<MapSector path=\"" + path + "\" width=\"100\" height=\"100\"><Exits>" + exits + "</Exits></MapSector>";
+// A candidate sector, 100 x 100 unless a size is given.
+std::string Sector(const std::string& path, const std::string& exits, int width = 100, int height = 100)
+{
+    return "<MapSector path=\"" + path + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><Exits>" + exits + "</Exits></MapSector>";
 }
 
 // Exits in the middle of each side of a 100 x 100 sector, straddling its edge.
@@ -156,6 +158,32 @@
     }
 }
 
+TEST_F(SectorGeneratorTest, CornerPiecesThatAreNotSquareFindTheirCorners)
+{
+    // Exits meet across the width to the right and across the height below;
+    // square sectors cannot tell the two apart.
+    struct Case {
+        int width, height;
+    } cases[] = {{200, 100}, {100, 200}};
+    for (const Case& c : cases) {
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const std::string north = Exit(w / 2, 0, "N"), south = Exit(w / 2, h, "S");
+        const std::string east = Exit(w, h / 2, "E"), west = Exit(0, h / 2, "W");
+        std::string map = "<map sectorsGenerateX=\"2\" sectorsGenerateY=\"2\">" +
+                          Sector("br", north + west, c.width, c.height) +
+                          Sector("bl", north + east, c.width, c.height) +
+                          Sector("tr", west + south, c.width, c.height) +
+                          Sector("tl", east + south, c.width, c.height) + "</map>";
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            WorldFactory::SetSeed(seed);
+            int columns = 0;
+            EXPECT_EQ((std::vector<std::string>{"tl", "tr", "bl", "br"}), Generate(map, &columns))
+                << c.width << " x " << c.height << ", seed " << seed;
+            EXPECT_EQ(2, columns) << c.width << " x " << c.height << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(SectorGeneratorTest, DeadEndsAndDuplicates)
 {
     // "b" has no west exit, so it can never follow "a" to the east.
